The Seismic Loading dialog takes a horizontal and a vertical coefficient, but it never shows what the two amount to together. A user who mistypes a sign gets no hint that the seismic force now points the other way. While the dialog is open, it should show the combined size of the two coefficients, to three significant digits, and whether it points left or right, up or down. The text should follow the typing in either field. It should be blank while a field holds no usable number or one outside the permitted range. The values returned must not change.

OnInitDialog finishes its set-up by calling enable_stage, and OnCommand reacts to one kind of notification: a BN_CLICKED from one of the two radio buttons. A change in a coefficient edit goes straight on to CTipsDialog::OnCommand, so nothing in this dialog responds while the user types. The template ends with the note about body force and the two buttons, and it has no control that reports anything about the coefficients.

The gap matters because direction is carried only by sign. A horizontal coefficient of 0.2 and one of -0.2 are both valid, yet they push the model in opposite directions. The user has to combine two signs and two sizes mentally, and a slip would probably show up only in the analysis results. A short line that names the resultant and its direction lets the user check the input before pressing OK.

I considered putting the explanation in a tooltip, since m_tips is already used here. A tip appears only when the mouse rests on a control, and its text would have to be replaced on every keystroke. A message on OK would also be wrong, because both signs are legitimate and there is nothing to refuse. A static text that is refreshed from OnCommand is visible all the time and interrupts nobody. I describe the direction in words rather than as an angle, because an angle would need its own convention explained in a small space.

The text is built from the edits and not from m_horizontal and m_vertical. Those members are filled by DoDataExchange when an exchange is asked for, so they lag behind the typing. Running a full exchange on each keystroke would be worse, because it could raise its validation messages in the middle of a number. GetWindowDouble reads one edit without a message, and CheckRangeByLabel checks the value against kCoefficientRange and puts its message in a string that I can discard. Using the existing range label means the limits of -100 and 100 are not written a second time.

As an example, take 0.2 in the horizontal edit and -0.1 in the vertical one. Today the dialog shows just those two entries. With the new lines, the hypotenuse is about 0.2236, so the text reads "Resultant: 0.224, pointing right and down". If the user then deletes the minus sign, the edit sends EN_CHANGE and the text becomes "Resultant: 0.224, pointing right and up". With 0.15 and 0 it reads "Resultant: 0.15, pointing right", because a zero component contributes no direction word.

Two zeros have no direction at all, so the text stops at "Resultant: 0". An empty edit, a lone minus sign or a value such as 500 makes the text blank. I prefer blank to keeping the last good text, because an old resultant beside new input would be misleading. The number is written through a stream that uses the classic locale, since dialog_utils.h says that the dialogs read their numbers in the C locale, and a decimal comma here would disagree with the edits. Three significant digits are enough for a check by eye, and they also keep very small coefficients from appearing as zero.

The control needs an id, and the dialog's ids live in the class's enum. No other code needs to address this text, so a constant local to this source file is sufficient; 16387 is not among the dialog's own ids. The space to the left of the OK button is free: the button starts at x = 124, while the new text ends at x = 119. It starts at y = 130, below the note that ends at y = 122. Its height of 16 units should leave room for two lines, because the longer texts probably wrap. The dialog keeps its size, and its present controls keep their positions. The text follows the note that carries WS_GROUP, so it does not affect the radio group.

The first text has to be set in OnInitDialog, after the base call at its start, which probably runs the exchange that fills the edits. If filling them already sends EN_CHANGE, the handler may run while the second edit is still empty. That is harmless: it produces a blank text, and the later call in OnInitDialog sets the right one. The helper also accepts a missing edit and treats it as unreadable. OnCommand still passes each notification to the base class, so its return value comes from the same call as before.

A test should open the dialog with known coefficients and check the initial text, then change each edit in turn and check that the text follows. It should cover all four direction words, one zero component, both components zero, an empty edit and a value just outside the range. It should also confirm that m_horizontal and m_vertical after OK are what the edits held, because the new text only reads from the controls.

@@ -3,13 +3,52 @@
  * in a numbered stage or together with the body force. The public members carry the values:
  * DoDataExchange moves them between the object and the controls, in the direction it is asked for.
  * OnInitDialog then sets up the spin and the enabled state from the same members, and OnCommand
- * keeps that state in step with the radio buttons.
+ * keeps that state in step with the radio buttons. Both also refresh the line that shows the size
+ * and the direction of the two coefficients taken together, which is read from the edits and not
+ * from the members, so that it follows the typing.
  */
 #include "framework/cad/controls/seismic_loading_dialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "framework/cad/controls/dialog_utils.h"
+
+namespace {
+
+// The static text that shows the resultant. Only this file addresses it; the number must stay
+// apart from the ids of the class.
+constexpr int kResultantId = 16387;
+
+// False for a missing edit, for text that is no number (yet) and for a value outside the range.
+bool read_coefficient(const plat::DlgItem* edit, double& value) {
+    std::string message;  // not shown: the user may still be typing
+    return edit && GetWindowDouble(edit, value) &&
+           CheckRangeByLabel(value, CSeismicLoadingDialog::kCoefficientRange, message);
+}
+
+// The size and direction of the two coefficients together, positive to the right and up; empty
+// while either edit cannot be used.
+std::string resultant_text(const plat::DlgItem* horizontal_edit, const plat::DlgItem* vertical_edit) {
+    double horizontal = 0.0;
+    double vertical = 0.0;
+    if (!read_coefficient(horizontal_edit, horizontal) || !read_coefficient(vertical_edit, vertical)) return "";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(3);
+    text << "Resultant: " << std::hypot(horizontal, vertical);
+    if (horizontal == 0.0 && vertical == 0.0) return text.str();
+    text << ", pointing ";
+    if (horizontal != 0.0) text << (horizontal > 0.0 ? "right" : "left");
+    if (horizontal != 0.0 && vertical != 0.0) text << " and ";
+    if (vertical != 0.0) text << (vertical > 0.0 ? "up" : "down");
+    return text.str();
+}
+
+}  // namespace
 
 CSeismicLoadingDialog::CSeismicLoadingDialog(plat::Wnd* parent) : CTipsDialog(make_template(), parent) {}
 
@@ -39,6 +78,8 @@
     t.add(ControlKind::static_text, -1,
           "The seismic force applies only to materials whose initial element loading includes \"Body Force\".", 7,
           104, 222, 18, plat::WS_GROUP);
+    // Two lines high, in the space left of the buttons; OnInitDialog and OnCommand fill it.
+    t.add(ControlKind::static_text, kResultantId, "", 7, 130, 112, 16);
     t.add(ControlKind::default_push_button, plat::IDOK, "OK", 124, 131, 50, 14, tab);
     t.add(ControlKind::push_button, plat::IDCANCEL, "Cancel", 179, 131, 50, 14, tab);
     return t;
@@ -75,6 +116,8 @@
     // An m_application of -1, the default, is not the stage choice, so the stage edit and its spin
     // then start disabled.
     enable_stage(m_application == kAppliedInStage);
+    SetDlgItemTextIfChanged(this, kResultantId,
+                            resultant_text(GetDlgItem(IDC_HORIZONTAL), GetDlgItem(IDC_VERTICAL)));
     // False tells the framework that the focus is already placed; true would let it choose the
     // control itself.
     return false;
@@ -84,5 +127,9 @@
 
 bool CSeismicLoadingDialog::OnCommand(int id, int code) {
     if (code == plat::BN_CLICKED && (id == IDC_IN_STAGE || id == IDC_WITH_BODY_FORCE)) enable_stage(id == IDC_IN_STAGE);
+    if (code == plat::EN_CHANGE && (id == IDC_HORIZONTAL || id == IDC_VERTICAL)) {
+        SetDlgItemTextIfChanged(this, kResultantId,
+                                resultant_text(GetDlgItem(IDC_HORIZONTAL), GetDlgItem(IDC_VERTICAL)));
+    }
     return CTipsDialog::OnCommand(id, code);
 }
